The tests for readDocumentFile() do not check two of the values it returns: how many of the file's bytes the text holds, and which file on disk was read. A wrong byte count or a wrong identity would go unnoticed. Please have the existing size-limit cases also check the byte count. Please also cover the identity for a file read again by the same path, through a symbolic link, through a hard link, and for a copy with equal content. The first three must count as the same file, and the copy must not.

DocumentFile carries more than text, encoding and error. It also has bytesRead, documented as the number of the file's bytes that the text holds with the Ctrl+Z excluded, and identity, the device and inode of the file that was read. The checks at the end of readsWithLimits() compare isCut() and fileSize, and stop there. The opening comment names text, error and encoding as the things under test, and identity is missing from it. If readDocumentFile() left identity at its default of zero, or put the whole size into bytesRead, these tests would still pass.

The byte count matters most where it differs from the file size. Take a file of 60000 letters. The present lines pin fileSize to 60000 and isCut() to true, but a bytesRead of 60000 would slip through, although the text holds only 57000 bytes. With the new check, bytesRead has to be 57000 for that file. For ten bytes that end in Ctrl+Z, fileSize is 10 and bytesRead has to be 9, because the dropped mark is not counted.

I can reuse expectedLength for this and need no further column. The rows of that test hold ASCII bytes only, so one byte gives one character, and the length of the text is also the number of bytes in it. That equality does not hold in general, since a Japanese character takes two or three bytes, so a short comment beside the check says why it is valid here. I leave the encoding test out of this. The header does not say whether a byte order mark counts towards bytesRead, and I do not want to pin down a guess.

Identity needs a test of its own, because a single read says little about it. FileIdentity is meant to make two paths of one file compare equal, after links are followed, so the natural test reads two paths and compares the results. I use a table with a kind and a sameFile flag, in the same style as the other slots. The kinds are the same path, a symbolic link, a hard link and a copy.

The copy is the row that keeps the test honest. With only the three rows that expect equality, an identity that is always zero would pass, because zero equals zero. The copy has the same text and a different inode, and both files exist at the same moment, so the inode cannot have been reused. I considered replacing the file between two reads instead, which is closer to how an editor would meet the problem. However, deleting and recreating a file can hand out the same inode again, and the copy makes the same distinction without that risk.

Comparing two reads with each other still leaves one gap: both could be wrong in a consistent way, for instance with the two fields swapped. I therefore also compare the second result with identityOf() for the same path. That function is declared in platform/filepath.h and returns an optional, so the test first verifies that it has a value. A caller that wants to know whether a path still leads to the file it read would probably make this same comparison, so the two sources have to agree.

For the symbolic link I expect a normal read with status Read. The header says that an identity is taken after the path's links, and that only makes sense if the read follows them too. The test checks both statuses and compares the two texts before it looks at the identity, so a failed read shows up as such and not as a puzzling identity mismatch. A dangling link is a different question about error reporting, and I leave it out.

No new include is needed. QFile provides link() and copy(), unistd.h is already included and provides ::link() for the hard link, and optional is included as well. The two new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention which file was read. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks readDocumentFile() against real files and special paths: how much text comes back, which
- * error is reported and which encoding is found. Each _data slot fills a table, and the slot of
- * the same name runs once per row. It makes what the row needs in its own QTemporaryDir, reads it
- * through read() and compares the result. The folder is a local variable of the test, so the file
- * exists only until that row ends.
+ * error is reported, which encoding is found and which file was read. Each _data slot fills a
+ * table, and the slot of the same name runs once per row. It makes what the row needs in its own
+ * QTemporaryDir, reads it through read() and compares the result. The folder is a local variable
+ * of the test, so the file exists only until that row ends.
  */
 #include "tests/support/testregistry.h"
 
@@ -60,6 +60,8 @@
     void refusesWhatItCannotRead();
     void detectsEncoding_data();
     void detectsEncoding();
+    void tellsWhichFileWasRead_data();
+    void tellsWhichFileWasRead();
 };
 
 void DocumentFileTest::readsWithLimits_data()
@@ -101,6 +103,9 @@
     QCOMPARE(file.isCut(), cut);
     // The size is that of the whole file even when the text is shorter: 60000 against 57000.
     QCOMPARE(file.fileSize, bytes.size());
+    // Each byte of these rows is one character, so the length of the text is also the number of
+    // bytes it holds. A dropped Ctrl+Z counts in neither.
+    QCOMPARE(file.bytesRead, expectedLength);
 }
 
 void DocumentFileTest::refusesWhatItCannotRead_data()
@@ -187,6 +192,43 @@
     QCOMPARE(file.document.encoding, encoding);
 }
 
+void DocumentFileTest::tellsWhichFileWasRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("same path") << u"same path"_s << true;
+    QTest::newRow("symbolic link") << u"symbolic link"_s << true;
+    QTest::newRow("hard link") << u"hard link"_s << true;
+    // The text is the same here, so the identity alone tells the two files apart.
+    QTest::newRow("copy") << u"copy"_s << false;
+}
+
+void DocumentFileTest::tellsWhichFileWasRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, sameFile);
+    QTemporaryDir folder;
+    const QString path = writeFile(folder, "text");
+    const QString other = kind == u"same path" ? path : folder.filePath(u"other"_s);
+    if (kind == u"symbolic link")
+        QVERIFY(QFile::link(path, other));
+    else if (kind == u"hard link")
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()),
+                 0);
+    else if (kind == u"copy")
+        QVERIFY(QFile::copy(path, other));
+    const DocumentFile first = read(path);
+    const DocumentFile second = read(other);
+    QCOMPARE(first.status, DocumentFile::Status::Read);
+    QCOMPARE(second.status, DocumentFile::Status::Read);
+    QCOMPARE(second.document.text, first.document.text);
+    QCOMPARE(second.identity == first.identity, sameFile);
+    // Two reads could agree on a wrong identity, so it is also compared with that of the path.
+    const std::optional<FileIdentity> found = identityOf(FilePath::fromText(other));
+    QVERIFY(found.has_value());
+    QCOMPARE(second.identity, *found);
+}
+
 static RegisterTest<DocumentFileTest> registerDocumentFileTest;
 
 #include "tst_documentfile.moc"
